The point-to-polygon form factor tests always put the element at the origin, facing +z. The factor must not depend on where the element stands or which way it faces, yet nothing checks this, so a mistake in handling the position or the normal could go unnoticed. Please check the factor for elements that stand away from the origin and face other ways, including directions off every axis. This should cover the rectangle comparison in both windings, a polygon wholly behind the element, and the wall that crosses the element's plane. Keep the present checks as they are.

The calls to `point_to_polygon` in these tests pass `V3{0, 0, 0}` as the point and `V3{0, 0, 1}` as the normal. That is the easiest arrangement to compare with a closed formula, but it is also the one in which two of the four arguments hardly matter. Subtracting a zero point changes no corner, and a dot product with +z simply picks out the z coordinate. A version that forgot the point in one of its terms, or read z where it should use the normal, could still satisfy these checks.

The function is meant for any element in a room, and the header describes it for a differential area at `p` with unit normal `n`. Walls, ceilings and sloped surfaces are ordinary elements for a radiosity calculation, so the tests should exercise those two arguments. I have no evidence that the function is wrong here. The gap is in what the tests can detect.

The property to test is that moving and turning the element and the polygon together leaves the factor unchanged. I prefer this to deriving new analytic formulas for tilted elements, because the existing formula and expected values remain the reference. A small `Pose` holds an origin and three orthonormal directions, and its `place` function maps a local corner to the origin plus x times `u`, y times `v` and z times `n`. The element then stands at `origin` and faces `n`, and the local coordinates read just like those already in the tests.

I choose four fixed poses instead of random rotations, so that a failure is repeatable and the directions can be checked by hand. One faces +x, one faces straight down, and two are tilted off every axis, one upwards and one downwards. The tilted directions are integer vectors such as (2, 2, -1), (-1, 2, 2) and (2, -1, 2), each divided by 3. Their lengths are 1 and their mutual dot products are 0, apart from rounding. In every pose `u` cross `v` gives `n`, so the placement is a rotation and never a reflection. Each origin is away from zero, so the point matters too.

The unit square at height 1 with one corner above the element shows the difference. At the origin facing +z, its factor is about 0.1385. In the pose at (3, -2, 1.5) facing +x, the same square lies in the plane x = 4, with y from -2 to -1 and z from 1.5 to 2.5. The correct factor is still about 0.1385, but a function that ignored the point would see a distant square and give roughly 0.01. The present calls cannot tell these two apart, whereas the posed comparison can.

The posed comparisons need a looser tolerance than the 1e-15 used for the two windings. The thirds are not exact in binary, and adding the origin rounds each placed corner again. I use 1e-12, the tolerance already used against `corner_rectangle`, which leaves room for that rounding and is still far below any real mistake. Both windings are placed in each pose, so the independence from winding is also checked away from the +z case.

For the polygon behind the element, the square at local height -1 stays clearly behind in every pose, so an exact 0.0 remains a fair expectation. Reversing the normal puts the same square in front, where the factor must equal `corner_rectangle(1, 1, 1)`. This also shows that the zero comes from the facing direction and not from a misplaced square. I do not repeat the `hinge` case in the poses, because it has corners exactly in the plane, and after a tilt rounding could put them slightly on either side, so an exact zero would no longer be justified.

The wall that crosses the plane is worth placing as well, because there the cut depends on both the point and the normal. The value `a` from the unmoved wall, about 0.111, is the natural reference, since it already agrees with the `front` wall. In each pose the `across` wall must give that value within 1e-12. Each loop traces `pose.n.x`, which differs between the four poses, so a failure message identifies the pose.

@@ -24,6 +24,27 @@
     return {V3{x0, y0, z}, V3{x1, y0, z}, V3{x1, y1, z}, V3{x0, y1, z}};
 }
 
+// A rigid placement: the local point (x, y, z) goes to origin + x u + y v + z n, with u, v, n
+// orthonormal and right-handed. The element at the local origin facing +z goes to origin, facing n.
+struct Pose {
+    V3 origin, u, v, n;
+
+    std::vector<V3> place(const std::vector<V3>& local) const {
+        std::vector<V3> world;
+        world.reserve(local.size());
+        for (const V3& q : local) world.push_back(origin + q.x * u + q.y * v + q.z * n);
+        return world;
+    }
+};
+
+// Facing +x, facing straight down, and tilted off every axis upwards and downwards.
+std::vector<Pose> poses() {
+    return {Pose{V3{3, -2, 1.5}, V3{0, 1, 0}, V3{0, 0, 1}, V3{1, 0, 0}},
+            Pose{V3{-4, 5, 2.5}, V3{1, 0, 0}, V3{0, -1, 0}, V3{0, 0, -1}},
+            Pose{V3{1.25, 2, -3}, V3{2, 2, -1} / 3, V3{-1, 2, 2} / 3, V3{2, -1, 2} / 3},
+            Pose{V3{-2, -1.5, 4}, V3{2, 2, -1} / 3, V3{2, -1, 2} / 3, V3{1, -2, -2} / 3}};
+}
+
 TEST(PointToPolygon, MatchesTheAnalyticElementToRectangleFactor) {
     struct Case {
         double a, b, c;
@@ -36,6 +57,14 @@
         // Either winding gives the same factor.
         const double r = point_to_polygon(V3{0, 0, 0}, V3{0, 0, 1}, rect_at(k.a, 0, 0, k.b, k.c), scratch);
         EXPECT_NEAR(r, f, 1e-15);
+        // So does moving and turning the element and the rectangle together.
+        for (const Pose& pose : poses()) {
+            SCOPED_TRACE(pose.n.x);
+            const std::vector<V3> ahead = pose.place(rect_at(0, 0, k.a, k.b, k.c));
+            const std::vector<V3> reversed = pose.place(rect_at(k.a, 0, 0, k.b, k.c));
+            EXPECT_NEAR(point_to_polygon(pose.origin, pose.n, ahead, scratch), f, 1e-12);
+            EXPECT_NEAR(point_to_polygon(pose.origin, pose.n, reversed, scratch), f, 1e-12);
+        }
     }
     // Four corner rectangles make a centred square: 4 × the corner factor.
     const double centred = point_to_polygon(V3{0, 0, 0}, V3{0, 0, 1}, rect_at(-1, -1, 1, 1, 1), scratch);
@@ -56,6 +85,13 @@
     // Only an edge in the plane, the rest behind.
     const std::vector<V3> hinge{V3{1, 0, 0}, V3{1, 1, 0}, V3{2, 1, -1}, V3{2, 0, -1}};
     EXPECT_EQ(point_to_polygon(V3{0, 0, 0}, V3{0, 0, 1}, hinge, scratch), 0.0);
+    // Behind is behind in every pose; the element turned about sees the whole square.
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.n.x);
+        const std::vector<V3> behind = pose.place(rect_at(0, 0, 1, 1, -1));
+        EXPECT_EQ(point_to_polygon(pose.origin, pose.n, behind, scratch), 0.0);
+        EXPECT_NEAR(point_to_polygon(pose.origin, -pose.n, behind, scratch), corner_rectangle(1, 1, 1), 1e-12);
+    }
 }
 
 TEST(PointToPolygon, APolygonAcrossThePlaneCountsOnlyItsFrontPart) {
@@ -67,6 +103,11 @@
     const double b = point_to_polygon(V3{0, 0, 0}, V3{0, 0, 1}, front, scratch);
     EXPECT_GT(a, 0.0);
     EXPECT_NEAR(a, b, 1e-15);
+    // The cut follows the element's own plane, wherever it stands and faces.
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.n.x);
+        EXPECT_NEAR(point_to_polygon(pose.origin, pose.n, pose.place(across), scratch), a, 1e-12);
+    }
     // The perpendicular element-to-rectangle factor, 1/(2π)(atan(1/Y) − Y/√(X²+Y²) atan(1/√(X²+Y²)))
     // with the rectangle's near edge along the element's plane: two halves of width 1, X = 1, Y = 1.
     const double half = (std::atan(1.0) - 1 / std::sqrt(2.0) * std::atan(1 / std::sqrt(2.0))) / (2 * std::numbers::pi);
